Reading a value back from the browser in the page fixture spells out the same steps by hand each time: declare a variant, fetch into it, record it, release it. One reader gets this wrong. When an integer event property such as EventType arrives with another type, the failure is reported but the variant is never released, so a wrong type also shows up as leaked browser memory. A property that was read should be released whatever its type, and the repeated handling should be stated once. Failure texts and returned values stay as they are.

The readers in this fixture all do the same job: get an NPVariant from the browser, keep what matters as plain data, and hand the variant back with releaseVariant. Today intProperty, stringProperty, readEvent, get, readable, callInt and callValue each write this sequence out, with small differences. The rule is that a successful read must be followed by exactly one release, and each author has to remember it on each path.

intProperty is where the rule is broken. Its condition combines two different situations: the read failed, or the read succeeded with a type other than NPVariantType_Int32. Both go to the same branch, which adds a failure and returns 0. In the first situation there is nothing to release. In the second the variant may hold a string in browser memory or a reference to an object, and nobody gives it back.

Suppose EventType is answered as the String "7". Under the present lines, getProperty returns true, the type comparison fails, "event property EventType is no Int32" is reported, 0 is returned, and the string's allocation remains. I know that each test here ends by checking that no browser memory is outstanding and no object is left alive. One wrong type would therefore produce a second failure that reads like a leak in the plug-in, although the fixture caused it.

With the new lines the same String is copied into a RecordedValue and released before its type is looked at. The failure text is the same and the result is still 0, but nothing is left behind. For a well-formed event nothing changes: an EventType of Int32 3 is recorded with intValue 3, the type comparison passes, and 3 is returned, just as v.value.intValue gives 3 now.

I could add one releaseVariant call to the wrong-type branch of intProperty. That would need the condition split in two, because releasing after a failed read would touch a variant without defined content. It would fix this one function and leave the manual pairing everywhere else, ready for the next reader to forget. Since RecordedValue already exists to carry a value past its variant's lifetime, it is the better thing to build on.

So I want two small functions in the unnamed namespace. takeValue records a variant, releases it and returns the record, in that order, because the string is gone after the release. readProperty calls getProperty, returns false at once if that fails, and otherwise stores the result of takeValue. The callers then work only with plain data and have no variant to look after.

A guard class that releases in its destructor is the other obvious candidate. It would need a defined starting value and a decision about what to do when getProperty returns false, since the present readers do not release in that case. The record carries everything these callers use, so a guard would only keep the variant alive longer than anyone needs it. Two functions are less code and keep the rule about failed reads in one visible place.

The failed read deserves care. readProperty leaves the caller's RecordedValue untouched when it returns false, so a freshly declared one keeps its defaults: type Void, an empty stringValue and intValue 0. That lets stringProperty and get drop their separate early returns. stringProperty reports its failure and returns r.stringValue, which is the empty string, and get reports and returns the default record, which equals the nphost::RecordedValue() it builds today.

In readEvent, UserData is the one property whose failed read is not reported, and that has to remain so. Passing &e.userData directly to readProperty and ignoring the answer does exactly this: the field is filled on success and keeps its default otherwise. The comment there should still explain why the whole value is kept rather than a number or a string, and it should say what happens when the read fails. For readable, the record is of no interest and only the boolean is returned, at the cost of a small copy that does not matter in a test.

callInt can rest on callValue, which already makes the call, expects it to succeed with the same "failed" text, and records and releases the result. callInt then only checks the type and picks the number. The fixed -12345 for a wrong type must stay: a method that answers the String "-1" still gives "answered no Int32" and -12345, as now. The comment about the union needs new wording, because the choice is then made on a record and not on a union. The only difference a reader of a failing test could notice is the source line given for a failed call, which moves into callValue.

Releasing a variant that owns nothing is not a new demand on the browser. callInt already releases its result when that is an Int32, and callValue releases whatever comes back. Passing the variant to takeValue by value is also safe, since the copy carries the same pointers, only that copy is released, and no caller uses its own afterwards. The signatures of the Page members and of readEvent stay the same, so the tests that call them need no change.

A test that pins this down would hand readEvent an object whose EventType is a String in browser memory, expect the "is no Int32" failure, and then check that outstandingAllocations is back to its earlier value. The same test with an Object value would check the live objects. Because the failure itself is intended there, it has to be caught with GoogleTest's support for expected failures, and that belongs in a test file. The existing upload and plug-in tests already exercise the ordinary paths, including callInt, callString, readable and UserDatabyLocalID through callValue, so they should be run to confirm that the results are unchanged.

@@ -48,28 +48,44 @@
 // takes ownership of the object and deletes it.
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Copies a variant out as plain data and releases it. The record is taken before the release,
+// since the variant's string is gone afterwards.
+nphost::RecordedValue takeValue(NPVariant v)
+{
+    const nphost::RecordedValue r = host().record(v);
+    host().releaseVariant(&v);
+    return r;
+}
+
+// Reads a property as plain data, with nothing left for the caller to release. When the read
+// fails it answers false and leaves `value` alone.
+bool readProperty(NPObject* o, const std::string& name, nphost::RecordedValue* value)
+{
+    NPVariant v;
+    // A failed read gives v no defined content, so it is neither recorded nor released then.
+    if (!host().getProperty(o, name, &v))
+        return false;
+    *value = takeValue(v);
+    return true;
+}
+
 int32_t intProperty(NPObject* o, const char* name)
 {
-    NPVariant v;
-    // The type is looked at only after a successful read, because v has no defined content before
-    // that.
-    if (!host().getProperty(o, name, &v) || v.type != NPVariantType_Int32) {
+    nphost::RecordedValue r;
+    // A value of the wrong type has already been released here, so it is reported as that alone
+    // and not as a leak too.
+    if (!readProperty(o, name, &r) || r.type != NPVariantType_Int32) {
         ADD_FAILURE() << "event property " << name << " is no Int32";
         return 0;
     }
-    return v.value.intValue;
+    return r.intValue;
 }
 
 std::string stringProperty(NPObject* o, const char* name)
 {
-    NPVariant v;
-    if (!host().getProperty(o, name, &v)) {
+    nphost::RecordedValue r;
+    if (!readProperty(o, name, &r))
         ADD_FAILURE() << "event property " << name << " cannot be read";
-        return std::string();
-    }
-    // The record is taken before the release, since the variant's string is gone afterwards.
-    const nphost::RecordedValue r = host().record(v);
-    host().releaseVariant(&v);
     return r.stringValue;
 }
 
@@ -103,13 +119,9 @@
     e.server = stringProperty(o, "OCServer");
     e.key = stringProperty(o, "SvrKey");
     e.testx = stringProperty(o, "testx");
-    NPVariant v;
-    // The page may store a value of any type here, so the whole variant is recorded instead of
-    // being read as a number or string.
-    if (host().getProperty(o, "UserData", &v)) {
-        e.userData = host().record(v);
-        host().releaseVariant(&v);
-    }
+    // The page may store a value of any type here, so the whole record is kept instead of a number
+    // or string. When the read fails, userData keeps its default.
+    readProperty(o, "UserData", &e.userData);
     return e;
 }
 
@@ -180,15 +192,10 @@
 
 int32_t Page::callInt(const std::string& method, const std::vector<NPVariant>& args)
 {
-    bool ok = false;
-    NPVariant r = call(method, args, &ok);
-    EXPECT_TRUE(ok) << method << " failed";
+    const nphost::RecordedValue r = callValue(method, args);
     EXPECT_EQ(r.type, NPVariantType_Int32) << method << " answered no Int32";
-    // With another type the union holds no integer, so a fixed number is returned instead of
-    // reading it.
-    const int32_t value = r.type == NPVariantType_Int32 ? r.value.intValue : -12345;
-    host().releaseVariant(&r);
-    return value;
+    // With another type the record holds no integer, so a fixed number is returned instead.
+    return r.type == NPVariantType_Int32 ? r.intValue : -12345;
 }
 
 std::string Page::callString(const std::string& method, const std::vector<NPVariant>& args)
@@ -206,9 +213,7 @@
     bool ok = false;
     NPVariant r = call(method, args, &ok);
     EXPECT_TRUE(ok) << method << " failed";
-    const nphost::RecordedValue value = host().record(r);
-    host().releaseVariant(&r);
-    return value;
+    return takeValue(r);
 }
 
 bool Page::fails(const std::string& method, const std::vector<NPVariant>& args)
@@ -221,23 +226,16 @@
 
 nphost::RecordedValue Page::get(const std::string& property)
 {
-    NPVariant v;
-    if (!host().getProperty(m_object, property, &v)) {
+    nphost::RecordedValue r;
+    if (!readProperty(m_object, property, &r))
         ADD_FAILURE() << property << " cannot be read";
-        return nphost::RecordedValue();
-    }
-    const nphost::RecordedValue r = host().record(v);
-    host().releaseVariant(&v);
     return r;
 }
 
 bool Page::readable(const std::string& property)
 {
-    NPVariant v;
-    const bool ok = host().getProperty(m_object, property, &v);
-    if (ok)
-        host().releaseVariant(&v);
-    return ok;
+    nphost::RecordedValue ignored;
+    return readProperty(m_object, property, &ignored);
 }
 
 bool Page::set(const std::string& property, const NPVariant& value)
